The tests for drawing a month leave out one source of days off. When today's law is in force and the program holds a list of days off, that list replaces the law for the years it covers. The walk over the months checks day colours only against the default holiday rules, so a mistake there would pass unseen. Please cover it: listed and unlisted days inside the covered years, the years just before and after them, the default rules with a list present, and today and Sundays keeping their colours. The existing checks must stay as strict as they are.

The holiday colour of a day cell has three possible sources: the default rules, today's law, and a list of days off that replaces the law in the years it covers. CalendarState carries that list as holiday_list, and PaintDayCell takes it next to law_mode. Its contract says that the list decides the years it covers in law mode. The comment above the screen-reader test still speaks of "either holiday rule", which describes two sources and not three.

The long walk over the months shows the gap clearly. Its expected colour is yellow for 2000/05/07, then dark red when IsHoliday says so or the weekday is 1, then blue for weekday 7, and otherwise black. IsHoliday receives only p.state.holidays, so a list cannot influence that expectation. If the view ignored the list, or applied it to the wrong years, this loop would still pass.

Two mistakes seem most likely in such code. The first is to merge the list with the law instead of letting it replace the law, so that a holiday which the list omits stays red. The second is a wrong bound on the covered years, so that the list's first or last year falls back to the law, or a neighbouring year loses its holidays. The tests should separate these cases from each other and from correct behaviour.

A realistic copy of the published list is poor input for that purpose. It would agree with the law on nearly every day, and a view that never looked at the list would pass almost everywhere. I therefore use a short artificial list that contradicts the law. It contains 2025/11/4, 2026/6/6, 2026/9/7 and 2026/9/24, and it omits every holiday that the law would give in those two years.

The list goes straight into the state as a HolidayList. Writing a file and letting start-up read it would also exercise decoding and parsing, and a fault there would then look like a drawing fault. ShowMonth receives the state, the form and a clock, but no file service, so the list in the state is the right input for these tests. I set first_year and last_year by hand to 2025 and 2026, which matches the rule that a list covers the years from its first day to its last.

The first new test is a table in which each day has three expected colours. Every row is drawn by the default rules with the list present, by the law without a list, and by the law with the list. The middle view matters because it shows that the list causes the difference. Drawing the default rules with the list in place pins down that the list has no effect outside law mode.

Take 2026/2/23, a Monday. The default rules leave it black and the law makes it dark red, and the list does not contain it. With the list in force the cell must therefore be black again, because the list replaces the law. A view that merged the two sources would leave it dark red and fail on that row. The row for 2026/9/23 is stricter still: it is dark red by both sets of rules and must turn black under the list.

The opposite case is 2026/6/6, a Saturday that only the list names. The present walk reaches that date and computes blue for it, because IsHoliday is false and the weekday is 7. That is correct for the default rules. With the list in law mode the expected colour is dark red, since a day off outranks Saturday's blue. The same date thus checks both that the list is consulted and that the order of the colours holds.

The list must not disturb colours that come from elsewhere. 2026/5/3 is a Sunday missing from the list, and it stays dark red because of its weekday. The run's today is 2026/9/7, which I put on the list deliberately, so that yellow has to win over a listed day in all three views.

The bounds need rows of their own. 2025/2/11 and 2025/11/4 lie in the first covered year: the first must lose its red and the second must gain it. 2024/2/23 and 2027/2/23 lie one year outside on either side, where the law's dark red must survive although a list is present. An error of one year at either end changes at least one of these four rows or of the rows for 2026.

A table only covers the days it names, so I also add a walk in law mode from 2024 to 2027. For 2025 and 2026 the expected colour follows from the list and the weekday alone. For 2024 and 2027 I first draw the month without a list, keep its colours, and then require the same colours with the list present. This avoids a second implementation of the holiday law inside the test, which would need its own checking.

The new walk needs the same order of colours as the old one, and a second copy of that if-chain could drift away from the first. I move the order into ExpectedColour, which takes the date, whether it is today and whether it is a day off. It obtains the weekday from ReferenceWeekday, as the old loop does, so the expectation stays independent of the program's own weekday computation. The old walk keeps the same today condition, the same IsHoliday call and the same ASSERT_EQ on every day. For 2000/05/07 it still expects yellow, and for an ordinary weekday black.

Membership in the list is decided by comparing dates over list.days, not by calling HolidayList's own Find. The view probably uses Find itself, and a fault there would then appear on both sides of the comparison and cancel out. A linear search costs nothing with four entries. It needs the algorithm header, and the stored colours need the vector header.

I leave two matters out of the expectations on purpose. One is how the user's own dates combine with a list, which I would have to confirm in the colouring code before pinning it down. The other is the exact wording a screen reader gives a listed day. Neither is needed to show which source decides the colour. The new tests add no holidays to the table, so they do not depend on the first question.

@@ -5,17 +5,21 @@
  * StartWeekday and ViewMonth on the state, calls ShowMonth with a shift, then compares against
  * helpers from day_grid.h that work out the expected grid on their own. The run fixes today,
  * 2000/05/07 unless a test passes another date to the run or sets run.platform.today, so colours
- * and captions do not depend on the real clock.
+ * and captions do not depend on the real clock. Holiday colours are checked by the default rules,
+ * by today's law and by a list of days off, which the tests put on the state without any file.
  */
 #include "view/month_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "calendar/holiday_list.h"
 #include "calendar/is_holiday.h"
 #include "day_grid.h"
 #include "headless_run.h"
@@ -46,6 +50,28 @@
     if (frm.lblDay(i).Caption() == std::to_string(day)) return frm.lblDay(i);
   }
   throw std::runtime_error("day " + std::to_string(day) + " is not shown");
+}
+
+// The colour a day must have: yellow for today, else dark red on a day off or a Sunday, blue on a
+// Saturday, black otherwise.
+Colour ExpectedColour(int year, int month, int day, bool is_today, bool day_off) {
+  if (is_today) return kYellow;
+  const int w = ReferenceWeekday(year, month, day);
+  if (day_off || w == kSunday) return kDarkRed;
+  return w == kSaturday ? kBlue : kBlack;
+}
+
+// A list of days off for 2025 and 2026 that contradicts the law on purpose: it names days that are
+// no holidays and leaves out those that are, so a cell shows which of the two coloured it.
+HolidayList ListOfDaysOff() {
+  HolidayList list;
+  list.days = {{2025y / 11 / 4, "休日"},
+               {2026y / 6 / 6, "休日"},
+               {2026y / 9 / 7, "休日"},
+               {2026y / 9 / 24, "休日"}};
+  list.first_year = 2025y;
+  list.last_year = 2026y;
+  return list;
 }
 
 TEST(ShowMonth, PlacesDayOneInItsWeekdaysColumn) {
@@ -245,6 +271,47 @@
       Show(p, 2026, r.month, 1);
       EXPECT_EQ(CellOfDay(p.frmMain, r.day).ForeColor(), law == 1 ? r.by_law : r.by_default)
           << "2026/" << r.month << "/" << r.day << (law == 1 ? " by law" : " by default");
+    }
+  }
+}
+
+// In law mode a list of days off replaces the law in the years it covers and
+// only there; the default rules take no notice of it.
+TEST(ShowMonth, ColoursHolidaysByTheListInTheYearsItCovers) {
+  const struct {
+    int year, month, day;
+    Colour by_default, by_law, by_list;
+  } rows[] = {
+      {2026, 2, 23, kBlack, kDarkRed, kBlack},     // a holiday by law, not listed
+      {2026, 9, 23, kDarkRed, kDarkRed, kBlack},   // a holiday by both rules, not listed
+      {2026, 9, 24, kBlack, kBlack, kDarkRed},     // only listed
+      {2026, 6, 6, kBlue, kBlue, kDarkRed},        // a listed Saturday
+      {2026, 5, 3, kDarkRed, kDarkRed, kDarkRed},  // a Sunday, not listed
+      {2026, 9, 7, kYellow, kYellow, kYellow},     // today, listed
+      {2025, 2, 11, kDarkRed, kDarkRed, kBlack},   // the list's first year
+      {2025, 11, 4, kBlack, kBlack, kDarkRed},
+      {2024, 2, 23, kBlack, kDarkRed, kDarkRed},  // the years around the list
+      {2027, 2, 23, kBlack, kDarkRed, kDarkRed},
+  };
+  testing::HeadlessRun run(2026y / 9 / 7);
+  Program& p = run.Start();
+  for (const auto& r : rows) {
+    const struct {
+      int law;
+      bool has_list;
+      Colour colour;
+      const char* name;
+    } views[] = {
+        {0, true, r.by_default, " by default"},
+        {1, false, r.by_law, " by law"},
+        {1, true, r.by_list, " by list"},
+    };
+    for (const auto& v : views) {
+      p.state.mode_law = static_cast<std::int16_t>(v.law);
+      p.state.holiday_list = v.has_list ? ListOfDaysOff() : HolidayList{};
+      Show(p, r.year, r.month, 1);
+      EXPECT_EQ(CellOfDay(p.frmMain, r.day).ForeColor(), v.colour)
+          << r.year << "/" << r.month << "/" << r.day << v.name;
     }
   }
 }
@@ -346,21 +413,13 @@
         const int first = FirstCell(y, m, start);
         const int n = DaysInMonth(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m));
         for (int d = 1; d <= n; ++d) {
-          const int w = ReferenceWeekday(y, m, d);
-          Colour expected = kBlack;
-          // The expected colour follows the same precedence as the other colour tests: today (the
-          // run's default 2000/05/07) yellow, then a holiday or Sunday (weekday 1) dark red, then
-          // Saturday (7) blue, else black. IsHoliday reads the same holiday state the view is
-          // drawn from.
-          if (y == 2000 && m == 5 && d == 7) {
-            expected = kYellow;
-          } else if (IsHoliday(p.state.holidays, static_cast<std::int16_t>(y),
-                               static_cast<std::int16_t>(m), static_cast<std::int16_t>(d)) ||
-                     w == 1) {
-            expected = kDarkRed;
-          } else if (w == 7) {
-            expected = kBlue;
-          }
+          // Today is the run's default, 2000/05/07. IsHoliday reads the same holiday state the
+          // view is drawn from.
+          const bool is_today = y == 2000 && m == 5 && d == 7;
+          const bool day_off =
+              IsHoliday(p.state.holidays, static_cast<std::int16_t>(y),
+                        static_cast<std::int16_t>(m), static_cast<std::int16_t>(d));
+          const Colour expected = ExpectedColour(y, m, d, is_today, day_off);
           ASSERT_EQ(frm.lblDay(first + d - 1).ForeColor(), expected) << name << " day " << d;
         }
       }
@@ -368,5 +427,35 @@
   }
 }
 
+// Every day of the list's two years and of the year on either side, in law
+// mode: the list alone names the days off inside, and changes nothing outside.
+TEST(ShowMonth, WalkOverTheYearsOfTheListAndTheirNeighbours) {
+  testing::HeadlessRun run;
+  Program& p = run.Start();
+  const HolidayList list = ListOfDaysOff();
+  p.state.mode_law = 1;
+  for (int y = 2024; y <= 2027; ++y) {
+    const bool covered = y == 2025 || y == 2026;
+    for (int m = 1; m <= 12; ++m) {
+      const int n = DaysInMonth(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m));
+      // The month as the law alone colours it, to compare with outside the list's years.
+      p.state.holiday_list = HolidayList{};
+      Show(p, y, m, 1);
+      std::vector<Colour> by_law;
+      for (int d = 1; d <= n; ++d) by_law.push_back(CellOfDay(p.frmMain, d).ForeColor());
+      p.state.holiday_list = list;
+      Show(p, y, m, 1);
+      for (int d = 1; d <= n; ++d) {
+        const year_month_day date = year{y} / m / d;
+        const bool listed = std::any_of(list.days.begin(), list.days.end(),
+                                        [&](const ListedDay& l) { return l.date == date; });
+        const Colour expected = covered ? ExpectedColour(y, m, d, false, listed)
+                                        : by_law[static_cast<std::size_t>(d - 1)];
+        ASSERT_EQ(CellOfDay(p.frmMain, d).ForeColor(), expected) << y << "/" << m << "/" << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelk
